The cartridge size tests promise more than they check. The oversized files are all built as valid images, so nothing shows that a reader refuses such a file by its size when its contents are broken as well. At the limit itself, only the JSON listing is run on an image that fills a cartridge exactly. A reader that wrongly refuses that image as too large would go unnoticed. Please cover an oversized file with broken contents, and check that no command that reads an image calls one of exactly cartridge size too large.

The comment at the top of these tests makes two promises: a file larger than a cartridge is refused by its size before its records are walked, and a file of exactly that size is taken. The checks support each promise only in part. In a test file that matters, because a regression in the unsupported part passes silently while the comment says it is covered.

The first gap is in EveryReaderRefusesAnImageLargerThanACartridge. It loops over two lengths, kCartridgeCapacity + 4 and 2^32 + 64, and builds both files with makeImageOfLength. Both are meant as proper images apart from their size, so a reader that walks the records first and checks the size afterwards finds nothing wrong on the way. It still arrives at the expected message. Only the very large file hints at the order, through the time a walk would take, and the test does not measure time.

A file that is both too large and broken settles the order. If the size is checked first, the message is about the size. If the records are walked first, the reader should stumble over them and say something else. I take 0xFF for every byte of the head. The engine is 16 bytes long here, so the next four bytes are the length of the first asset block, and they read as 0xFFFFFFFF, which is 4294967295. The file is 33554436 bytes long, so that block runs past the end at once. A head of zeros is a weaker choice: it reads as empty blocks and no games, and a walk might get through it.

With the present lines, the just-over length gives one file of 33554436 bytes with valid records, and the expected text says that it takes 33554436 bytes, more than a cartridge holds (33554432). With the new lines, that case stays and a second file of the same 33554436 bytes starts with the broken head. The expected text is identical for both, which is the point: the contents must make no difference. Expecting this is safe as far as the stated rule goes, since the rule puts the size before any walk.

I keep the existing loop and turn its two lengths into a small table of length, file maker and description. A separate test for the broken file would have to repeat the checks on exit status, output, message and untouched working directory. With a table, the broken file goes through all of them. Two of the cases now share a length, so the trace with the byte count no longer tells them apart. That is why the description gets a SCOPED_TRACE of its own.

The second gap is at the boundary. AnImageOfExactlyACartridgeIsRead runs list with --json on an image of kCartridgeCapacity bytes. The other command lines that readers supplies never meet that length. If one of them compared with "at least" instead of "more than", it would refuse a full cartridge of 33554432 bytes and no check here would fail. A new test runs every command line from readers on that image and expects the size complaint to be absent from the error text.

I deliberately do not ask for exit status 0 in that new test. The image has empty asset blocks and a game made of nothing but a hole, and a preview or an extraction may have its own reasons to reject that. Those reasons have to be checked elsewhere, and guessing at them here would make the test depend on rules that have nothing to do with size. The price is that the check is narrow: it proves that no reader calls the image too large, not that each one succeeds. The JSON listing keeps its stronger checks.

A check for an absent text has a known weakness: if the message is reworded, the check passes for ever without looking at anything. So the phrase "more than a cartridge holds" becomes one constant, used both in the refusal that must appear and in the one that must not. If the program's wording changes, the refusal test fails first, and correcting the constant corrects both tests. The full expected message stays the same character for character.

One more detail could hollow out the boundary test. The command lines that extract write into the same folder, "out", and a second extraction probably stops at an existing folder, perhaps before it has opened the image. Removing that folder after each run gives every command line a clean start. The refusal test needs nothing like it, because it already expects the working directory to be unchanged after each run. The opening comment also needs rewording, so that it says the contents do not matter and states the boundary as what is now checked for all the readers.

@@ -1,5 +1,6 @@
 // Every command that reads a cartridge image refuses a file larger than a cartridge holds by its
-// size, before walking its records, and takes one of exactly that size.
+// size, before walking its records and so whatever they say, and refuses none of exactly that
+// size for being too large.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A 16-byte engine image, four empty asset blocks and one game whose data fills the file to
 // `length` bytes: a valid image but for its size. The data is a hole of the file (sparse).
@@ -27,6 +29,17 @@
   writeFile(path.string(), head);
   std::filesystem::resize_file(path, length);
 }
+
+// A file of `length` bytes that is no image whatever its size: the length of its first asset
+// block, behind the 16-byte engine, reads 0xFFFFFFFF and runs past the end of the file.
+void makeBrokenFileOfLength(const std::filesystem::path& path, std::uint64_t length) {
+  writeFile(path.string(), Bytes(kHeadSize, 0xFF));
+  std::filesystem::resize_file(path, length);
+}
+
+// What only a refusal by size says. The tests that expect it and those that expect its absence
+// share it, so that a new wording cannot leave the latter checking nothing.
+constexpr const char* kTooLargeReason = "more than a cartridge holds";
 
 class ImageSize : public CliTest {
 protected:
@@ -42,10 +55,22 @@
 };
 
 TEST_F(ImageSize, EveryReaderRefusesAnImageLargerThanACartridge) {
-  // Just over, and past what 32 bits count (a walk of its records would take minutes).
-  for (const std::uint64_t length : {kCartridgeCapacity + 4, (std::uint64_t{1} << 32) + 64}) {
+  struct Case {
+    std::uint64_t length;
+    void (*make)(const std::filesystem::path&, std::uint64_t);
+    const char* contents;
+  };
+  // Just over, and past what 32 bits count (a walk of its records would take minutes); then just
+  // over with contents that a walk would refuse for another reason, did it come before the size.
+  const std::vector<Case> cases = {
+      {kCartridgeCapacity + 4, makeImageOfLength, "valid records"},
+      {(std::uint64_t{1} << 32) + 64, makeImageOfLength, "valid records"},
+      {kCartridgeCapacity + 4, makeBrokenFileOfLength, "broken records"},
+  };
+  for (const auto& [length, make, contents] : cases) {
+    SCOPED_TRACE(contents);
     const std::string image = roms.file("huge.GBA");
-    makeImageOfLength(image, length);
+    make(image, length);
     writeTextFile(work.file("tarvos.dat"), "0000ABCD|KEEP|0|0|0|0|64|0\r\n");
     const auto before = snapshotDirectory(work.path());
     for (const auto& args : readers(image)) {
@@ -54,11 +79,24 @@
       EXPECT_EQ(result.exitStatus, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_THAT(result.err, HasSubstr(image + " is not a cartridge image Tarvos builds: it takes " +
-                                        std::to_string(length) + " bytes, more than a cartridge holds (" +
+                                        std::to_string(length) + " bytes, " + kTooLargeReason + " (" +
                                         std::to_string(kCartridgeCapacity) + ")."));
       EXPECT_EQ(snapshotDirectory(work.path()), before);
     }
     std::filesystem::remove(image);
+  }
+}
+
+// Only the size is looked at here: whether a command has another reason to refuse an image with
+// assets as empty as these is not this test's matter.
+TEST_F(ImageSize, NoReaderCallsAnImageOfExactlyACartridgeTooLarge) {
+  const std::string image = roms.file("full.GBA");
+  makeImageOfLength(image, kCartridgeCapacity);
+  for (const auto& args : readers(image)) {
+    SCOPED_TRACE(args.front() + " " + args[1]);
+    EXPECT_THAT(run(args).err, Not(HasSubstr(kTooLargeReason)));
+    // The next extraction must get as far as the image, not stop at this one's folder.
+    std::filesystem::remove_all(work.path() / "out");
   }
 }
 
